In a Long For loop with several statements in its body, a statement such as `a(i) = b(i)` or `s = s + b(i)` still evaluates its value through the expression node on each turn, even when the element stays in bounds for the whole loop. When the body is nothing but such copies and sums, each turn also pays for its own poll and counter update. Make these loops cheaper, since moving and totalling arrays is their most common work. Results, overflow errors, the loop variable's value and when stop requests or budgets are noticed must stay the same.

The fused loop already knows something useful when it is entered. For an element store it asks `LineOver` whether the target stays in bounds for every value of the loop variable, and if so it writes through `lines[k].At(...)` with no bounds check. The value side gets no such treatment: the store calls `value->EvalD(f)`, a virtual call, even when the value is just another element of the same kind.

For `a(i) = b(i)` this means the left side is a plain address computation, while the right side goes through a node that locates its element again on every turn. An accumulation is in the same position: `RunInPlace` evaluates its value with `EvalD` and does not care whether that value is a bare `b(i)`. Nothing about the read is harder than the write. The loop simply never asks the question for it.

There is a second cost when every statement is of this kind. Between turns the loop calls `m.Poll()` and recomputes the counter, although no statement needs the counter slot once its elements are lines. The machine already offers `QuietPolls` and `TakeQuietPolls` for a kernel that runs many turns at once, so the means to skip that work safely exist.

I therefore collect, on entry, what each statement needs in a small `Places` record: the line of a store's target, the line of its value, and for an accumulation the address of its local. `PlacesOf` fills it. For a store I look for the value's line only once the target has one, because a copy needs both. That lets `Plain()` be a single test of `from.data`.

To find the value element I rely on what the instructions already hold. `AssignDouble` keeps a `value_element`, which is null unless the value is a Double element that reads in place, and `FastDoubleElement` answers the same question for an accumulation's value. All of this has to happen before `arrays_taken_once` is built, because arming hides the form that `LineOver` looks at. The present loop over the targets sits in that position for the same reason, so the new one takes its place.

I considered treating assignments to local and module Doubles the same way. They are run as `Way::Run`, and telling them apart on entry would mean asking each instruction for its `Kind()`, which is virtual and is meant for compile-time passes. Adding another `Way` would change the declared type of the loop. Stores and accumulations already have ways of their own, so they are the natural scope.

`Places::Turn` does one statement at a given loop value. For a copy it reads and writes. For a sum it computes the new total, returns false if the total is not finite, and otherwise stores it. The local keeps its old value when the sum overflows, exactly as `RunInPlace` leaves it. Reads go to live memory in statement order, so `a(i) = a(i - 1)` still sees the element written on the previous turn, and two sums into one local still build on each other.

If a body mixes plain statements with others, such as a copy beside `n = n + 1`, each plain statement uses `Turn` inside the existing statement loop and the rest go through the switch as they do today. A store whose target has a line but whose value is a larger expression keeps the current path of `EvalD` followed by a write through the line. An element that leaves the bounds on any turn gets no line, so its statement runs through its node and raises its error where it does now.

When all statements are plain, `PlainTurns` runs the current turn and then as many further ones as both the limit and `QuietPolls()` allow. Take `For i = 1 To 1000` over `a(i) = b(i)` and `s = s + b(i)`, with 256 polls left on entry. Today the loop polls after each turn, and the 256th poll is the one that reaches `SlowPoll`. With the new code `QuietPolls()` gives 255, so the turns for 1 to 256 run together, 255 polls are taken, and the next ordinary `Poll()` reaches `SlowPoll` at the same point as before. If only one poll is left, as happens at the start of a run under a time budget, no further turns are allowed and each block is a single turn.

The number of further turns comes from `(limit - v) / step`, which truncates correctly in both directions. For `1 To 10 Step 2` it is 4, so the values 1, 3, 5, 7 and 9 run and the counter is left at 9; the ordinary Next then moves it to 11 and leaves the loop. For `10 To 1 Step -3` it is 3, giving 10, 7, 4 and 1. A zero step would divide by zero, so I allow no further turns in that case, and the loop polls every turn as it does now. I leave the final Next out of the block on purpose, so that leaving the loop and a counter that overflows a Long stay in one place.

Failure is the part that needs most care. Suppose `s` starts at 0 and `b(1)` and `b(2)` are both 1e308, with the same two statements. On the first turn `s` becomes 1e308. On the second, `a(2)` is copied and the sum is not finite. Under the present lines the error leaves with the loop variable at 2, `a(2)` set and `s` at 1e308, and `k` is 1, so `cur` names the accumulation.

To match that, `PlainTurns` does not throw. It returns the number of further turns it began, here 1, and leaves `k` at the statement that failed. `Passes` then takes one poll, sets the counter to 2 and raises Overflow inside the same `try`, so the `catch` works out the same position. Raising the error earlier would leave a stale counter for a handler or `Resume Next` to see.

The cost I accept is on entry: a possible `LineOver` for each value, and a slightly larger array of records to initialise. Only values that are bare Double elements ask for that extra line, and the work is done once per entry, so it should pay back quickly except in loops of very few turns. I have not measured it. Lines also rely on the index locals staying fixed during the loop, and the targets' lines already depend on the same rule.

Tests should compare the arrays, the totals and the final loop variable for upward, downward and uneven steps, and for loops longer than 256 turns so that a block boundary falls inside them. They should also cover an overlapping copy such as `a(i) = a(i - 1)`, a body that mixes a copy with a Long assignment, and an element that goes out of bounds partway. An overflowing sum under `On Error` should check the loop variable, the unchanged total and the element copied just before. A stop request or step budget during a long copying loop should still end it at the same poll.

@@ -1,4 +1,7 @@
 #include "compile/straight_loops.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "compile/armed_elements.h"
 #include "compile/peephole.h"
@@ -8,6 +11,29 @@
 
 // Bodies longer than this gain little more from the fusion.
 constexpr size_t kMaxStatements = 8;
+
+// The places of a statement that stay in bounds for every turn, found as the loop is entered.
+struct Places {
+  ElementNode::Line to;    // an element store's target
+  ElementNode::Line from;  // the value, when all of it is a Double element (and `to` is found)
+  double* sum = nullptr;   // the local of an accumulation that has `from`
+  // A copy or a sum that needs none of its nodes.
+  bool Plain() const { return from.data != nullptr; }
+  // Runs a plain statement at the loop variable's value v; false, with nothing stored, for a
+  // sum that overflows.
+  [[gnu::always_inline]] bool Turn(int64_t v) const {
+    const double d = *from.At(v);
+    if (!sum) {
+      *to.At(v) = d;
+      return true;
+    }
+    const double r = *sum + d;
+    if (!std::isfinite(r)) [[unlikely]]
+      return false;
+    *sum = r;
+    return true;
+  }
+};
 
 // Adds the elements of `statement` when it is an assignment that keeps its arrays; answers the
 // integer local it writes through `writes` (-1 for none). False for any other statement.
@@ -25,6 +51,24 @@
     return n->value->KeepsArrays(elements);
   }
   return false;
+}
+
+Places PlacesOf(const ForNextStraight::Statement& s, const Frame& f,
+                const ElementNode::LoopRange& loop) {
+  const auto find = [&](const ElementNode* e, ElementNode::Line& line) {
+    if (!e || !e->LineOver(f, loop, line)) line.data = nullptr;
+    return line.data != nullptr;
+  };
+  Places p;
+  if (s.way == ForNextStraight::Way::ElementStore) {
+    auto* store = static_cast<AssignDouble*>(s.instr);
+    if (find(static_cast<const ElementNode*>(store->target.get()), p.to))
+      find(store->value_element, p.from);
+  } else if (s.way == ForNextStraight::Way::Accumulate) {
+    auto* add = static_cast<AccumulateLocalDouble*>(s.instr);
+    if (find(FastDoubleElement(add->value.get()), p.from)) p.sum = f.L[add->slot].RealSlot();
+  }
+  return p;
 }
 
 std::unique_ptr<ForNextStraight> StraightLoop(Proc& proc, const ForNextLocalLong& next, size_t at) {
@@ -55,6 +99,18 @@
   return fused;
 }
 
+// Runs the turn at `v` and up to `further` more of a body of plain statements; answers how many
+// further turns it began. `k` is left at the sum that overflowed, or at `statements`.
+int64_t PlainTurns(const Places* places, size_t statements, int64_t v, int64_t step,
+                   int64_t further, size_t& k) {
+  for (int64_t begun = 0;; ++begun, v += step) {
+    for (k = 0; k < statements; ++k)
+      if (!places[k].Turn(v)) [[unlikely]]
+        return begun;
+    if (begun >= further) return begun;
+  }
+}
+
 }  // namespace
 
 void FuseStraightLoops(Proc& proc) {
@@ -70,19 +126,20 @@
   const int64_t next0 = counter.RawInt() + (first ? 0 : step);
   const ElementNode::LoopRange loop{slot, step >= 0 ? next0 : limit, step >= 0 ? limit : next0};
   const size_t statements = body.size();
-  // An element target in bounds for every turn is stored by its line (found before arming,
+  // Elements in bounds for every turn are stored and read by their lines (found before arming,
   // which hides the element's plain form).
-  ElementNode::Line lines[kMaxStatements];
-  for (size_t s = 0; s < statements; ++s)
-    if (body[s].way == Way::ElementStore &&
-        !static_cast<const ElementNode&>(*static_cast<AssignDouble*>(body[s].instr)->target)
-             .LineOver(f, loop, lines[s]))
-      lines[s].data = nullptr;
+  Places places[kMaxStatements];
+  bool all_plain = true;
+  for (size_t s = 0; s < statements; ++s) {
+    places[s] = PlacesOf(body[s], f, loop);
+    all_plain = all_plain && places[s].Plain();
+  }
   const ArmedElements arrays_taken_once(armed, f, loop);
   const auto after_body = body_at + static_cast<int32_t>(statements);
   size_t k = statements;  // the statement running; `statements` between passes
   try {
     for (;; first = false) {
+      // The Next of the turn at the counter, which may be the last of several plain turns.
       if (!first) {
         k = statements;
         m.Poll();
@@ -97,16 +154,34 @@
           return;
         }
       }
+      if (all_plain) {
+        // Nothing reads the counter between these turns, and none of their polls is a slow one.
+        const int64_t v = counter.RawInt();
+        const int64_t further =
+            std::min<int64_t>(m.QuietPolls(), step != 0 ? (limit - v) / step : 0);
+        const int64_t begun = PlainTurns(places, statements, v, step, further, k);
+        m.TakeQuietPolls(static_cast<uint32_t>(begun));
+        counter.SetInt(ValueKind::Long, v + begun * step);
+        if (k < statements) [[unlikely]]
+          Fail(ErrorNumber::Overflow);
+        continue;
+      }
       for (k = 0; k < statements; ++k) {
+        const Places& at = places[k];
+        if (at.Plain()) {
+          if (!at.Turn(counter.RawInt())) [[unlikely]]
+            Fail(ErrorNumber::Overflow);
+          continue;
+        }
         Instr* in = body[k].instr;
         switch (body[k].way) {
           case Way::LongStore:
             static_cast<AssignLocalLong*>(in)->RunInPlace(f);
             break;
           case Way::ElementStore:
-            if (lines[k].data) {
+            if (at.to.data) {
               const double d = static_cast<AssignDouble*>(in)->value->EvalD(f);
-              *lines[k].At(counter.RawInt()) = d;
+              *at.to.At(counter.RawInt()) = d;
               break;
             }
             in->Run(f);
